Layer programs saved before the newest settings existed end earlier than a current row does, and they are the programs whose former balance, effect route and spread need conversion. The tests for this part build each stored row at full length, so a loader or conversion that mishandles a shorter row would go unnoticed. Please cover rows that end after any parameter, conversion into places the stored program does not hold, and the refusal of a row that breaks off inside a list entry, including that the values already in the row survive.

The helper storedLayout builds a part chunk by hand, so that the tests can compare the program with an independent idea of the stored format. Its loop runs from 0 to G::kParameterCount, and its parameters offer only replacement texts and replacement integers. Whatever a test passes, the result therefore holds an entry for each of the part's parameters. It can imitate an older program's spellings and numbers, but not an older program's length.

The length is the more important difference. The part keeps former settings at their old indexes and converts them into places with higher indexes: the balance goes from 107 to 142, the effect route from 153 to 154, and the spread from 139 to 165 through 168. A program that really relies on the conversion was probably saved before the new place existed, so its chunk ends before that index. A full-length chunk with a former value in it is a mixture that such a program would hardly have written.

ParaSet_c documents what should happen. readChunk accepts a block that ends at an entry boundary before the last parameter, and the parameters after the end keep their values. An entry that passes the end of the block makes it answer -1 with nothing changed. These are two sides of the same rule, and I want both pinned down with this part's real mix of numbers, texts and lists.

The smallest way to get there is a last parameter on storedLayout, count, which defaults to G::kParameterCount. Calls that do not name it get the same bytes as today, because the loop bound has the same value. The block size word is still written after the loop, from the final size of the buffer, so a shorter chunk describes itself correctly without further work.

I consider building a full chunk and truncating it at a byte offset instead. That would need a second computation of where each entry starts, and entries have different lengths because lists and texts are stored as padded text. Ending the loop earlier gives an exact entry boundary for free. It also reads well at the call: passing G::kVar01Bal means that the program ends right before that parameter, since count equals the index of the first missing one.

For the conversion I use a small table with the length, the stored former values and the expected row. One case has 142 entries with balance 40 and spread 1200. Under the present helper the chunk for these values also carries an entry for index 142 holding 0, so reading writes that place before the conversion fills it. With the shorter chunk there is no such entry. The conversion has to fill the place from the row's reset value, and the expected result is -40 at 142 and 1200 at the four spreads.

The same case checks the former route at 153, which the 142-entry program does not hold either. After a reset it has the value 2, which means that there is nothing to convert, so 154 has to stay 0. This matters because a reader that filled missing entries with zero words would leave 0 at 153. That is a real route and would be treated as a stored choice. Expecting 2 at 153 alone would not reveal this, since the conversion itself leaves 2 behind, and route 0 gives 0 at 154 as well. The test over all lengths is the one that catches such zero filling.

The other lengths each exercise a different boundary. With 139 entries even the former spread is absent, so 5001 has to remain there and the spreads at 165 and 168 stay 0, while balance -100 still becomes 100. With 154 entries the balance has its present place, so a stored 30 at 142 must survive while route 1 moves to 154. With 165 entries only the four spreads and MatrixSel at 169 are missing, and a former spread of 700 has to reach the four spreads.

Each conversion case starts by resetting the rows. This follows from the reader's rule: parameters beyond the end keep their values, so a row left over from the previous case would leak into the next. After the conversion I also write the row and compare it with the full layout. A short program that is loaded and saved again should come out with all its parameters, in their present places.

The general rule deserves a test of its own, independent of former settings. Row 0 stays at its defaults and supplies the chunk, row 1 holds changed values for reference, and row 2 is reset, changed and read into for every length from 0 to G::kParameterCount. Parameters below the length must equal row 0 and the others must equal row 1. Because changeEveryValue moves each number away from its default, a reader that stops one entry early or late is caught. Length 0 is a bare 12-byte header and must leave the whole row as it is.

Row 2 has to be reset before it is changed again in each round. The change step moves a value by one from where it stands, so repeating it over a partly overwritten row would not give the same values as row 1. The work is 171 lengths times 170 parameters, which is small enough for an ordinary unit test, and the trace message names the length while the failure text names the index.

For the refusal I end the chunk after the first matrix source. The header takes 12 bytes, the version 4, the empty name 8, the volume 4, the note 4 and the source 24, so the whole is 56 bytes. Taking 4 bytes off leaves 52: the length word of the source still announces 20 bytes, but only 16 follow. Taking 20 bytes off leaves the length word with no text at all. Each of the five cuts is tried first with the old block size word, which then exceeds the buffer, and again with the size word corrected, so that only the broken entry can be the reason for the refusal.

A return value of -1 is not sufficient, because a reader could apply the version and the volume before it notices the broken source. The fixture therefore gets expectRefused, which writes the row before and after the attempt and compares the bytes. It belongs next to readRow, as its counterpart for blocks that must be turned down. I leave out cuts of one to three bytes, since whole words are enough to break the entry and the words are the unit of this format.

The refusal test finishes by reading the intact 56 bytes into the same row. This shows that the refusals come from the cuts and not from the shortened layout itself: the first source returns to -1, and the second source, which lies beyond the end, keeps the 0 it was changed to. The comment at the top of the file should mention shorter rows as well, and the comment on storedLayout has to explain the length. No product code needs to change, because all of this is behaviour that the set and the part already promise.

@@ -1,6 +1,7 @@
 // The layer-global part: every parameter as listed, the list texts and their
 // older spellings, shown values, the conversion of former settings, the
-// stored row and re-binding after close.
+// stored row, rows that end before the last parameter and re-binding after
+// close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,14 @@
         ASSERT_EQ(slot->readChunk(bytes.data(), static_cast<int>(bytes.size()), row), static_cast<int>(bytes.size()));
     }
 
+    // The counterpart of readRow for a block the set has to turn down. Comparing the row's bytes
+    // shows that no entry was applied before the fault was found.
+    void expectRefused(const Bytes& bytes, int row) {
+        const Bytes before = writeRow(row);
+        EXPECT_EQ(slot->readChunk(bytes.data(), static_cast<int>(bytes.size()), row), -1);
+        EXPECT_EQ(writeRow(row), before);
+    }
+
     // Owns the set that slot points to, as ownsSet() confirms, so slot must not be used after the
     // part is gone.
     VesprainGlo_c part;
@@ -77,9 +86,10 @@
 // id, block size, order), then per parameter either its text / list entry
 // text (length word rounded up to whole words, text, zero padding) or one
 // word with the integer. `texts` and `ints` replace single entries, as an
-// older program may have written them.
+// older program may have written them. `count` is the number of parameters the
+// program holds: passing an index ends the chunk right before that parameter.
 Bytes storedLayout(const VesprainGlo_c& part, int row, const std::map<int, std::string>& texts = {},
-                   const std::map<int, int>& ints = {}) {
+                   const std::map<int, int>& ints = {}, int count = G::kParameterCount) {
     // Zeroed header of three words: type id at byte 0, block size at byte 4, order at byte 8. The
     // size is only known at the end and is filled in there.
     Bytes bytes(12);
@@ -99,8 +109,8 @@
         bytes.insert(bytes.end(), padded - text.size(), 0);
     };
     // Entries carry no index of their own, so their position in the chunk is what identifies them.
-    // The loop has to run in index order without gaps.
-    for (int i = 0; i < G::kParameterCount; ++i) {
+    // The loop has to run in index order without gaps; a shorter program only ends earlier.
+    for (int i = 0; i < count; ++i) {
         const Parameter_c* p = part.getParameter(row, i);
         // A replacement text is taken before the type is looked at. A replacement integer is only
         // looked up in the last branch, so one given for a list or text parameter has no effect.
@@ -715,6 +725,42 @@
     part.parameterChanged(-1, G::kFormerSpread);
 }
 
+TEST_F(VesprainGlo, ProgramsEndingBeforeTheNewPlacesConvert) {
+    using Values = std::map<int, int>;
+    // A program that needs the conversion usually ends before the place its value moves to, so
+    // that place is filled from the row's default and not from an entry of the chunk.
+    const struct {
+        const char* label;
+        int count;      // parameters held; also the index of the first one missing
+        Values stored;  // every other entry is stored at its default
+        Values after;
+    } cases[] = {
+        {"ends before the common spread",
+         G::kFormerSpread,
+         {{107, -100}},
+         {{107, 0}, {142, 100}, {139, 5001}, {165, 0}, {168, 0}}},
+        {"ends before the balance",
+         G::kVar01Bal,
+         {{107, 40}, {139, 1200}},
+         {{107, 0}, {142, -40}, {139, 5001}, {153, 2}, {154, 0}, {165, 1200}, {166, 1200}, {167, 1200}, {168, 1200}}},
+        {"ends before the route", G::kFx0Route, {{142, 30}, {153, 1}}, {{142, 30}, {153, 2}, {154, 1}, {165, 0}}},
+        {"ends before the four spreads",
+         G::kSpread0,
+         {{139, 700}},
+         {{142, 0}, {139, 5001}, {154, 0}, {165, 700}, {166, 700}, {167, 700}, {168, 700}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Parameters beyond the end keep their values, so the row must not hold the previous case.
+        part.resetParameterRows(0, kLayers);
+        readRow(storedLayout(part, 0, {}, c.stored, c.count), 1);
+        part.parameterChanged(1, -1);
+        for (const auto& [index, value] : c.after) EXPECT_EQ(part.getInt(1, index), value) << "index " << index;
+        // Saved again, the program holds every parameter.
+        EXPECT_EQ(writeRow(1), storedLayout(part, 1));
+    }
+}
+
 // ---------------------------------------------------------------- stored row
 
 // Every value other than the default: the next integer, or the one below at the maximum.
@@ -786,6 +832,42 @@
         EXPECT_EQ(at(2, i).intValue(), at(0, i).intValue()) << "index " << i;
         EXPECT_EQ(at(2, i).textView(), at(0, i).textView()) << "index " << i;
     }
+}
+
+TEST_F(VesprainGlo, RowChunkMayEndAfterAnyParameter) {
+    // Row 0 stays at its defaults and supplies the chunk; row 1 keeps what row 2 holds before each
+    // read. No number is the same in both, so one entry too many or too few is noticed.
+    changeEveryValue(part, 1);
+    for (int count = 0; count <= G::kParameterCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "parameters held " << count);
+        part.resetParameterRows(2, 3);
+        changeEveryValue(part, 2);
+        readRow(storedLayout(part, 0, {}, {}, count), 2);
+        for (int i = 0; i < G::kParameterCount; ++i) {
+            const Parameter_c& expected = at(i < count ? 0 : 1, i);
+            EXPECT_EQ(at(2, i).intValue(), expected.intValue()) << "index " << i;
+            EXPECT_EQ(at(2, i).textView(), expected.textView()) << "index " << i;
+        }
+    }
+}
+
+TEST_F(VesprainGlo, RowChunkCutInsideAnEntryIsRefused) {
+    changeEveryValue(part, 2);
+    // Ends after the first matrix source: header, version, empty name, volume, note and then the
+    // source with its length word and 20 bytes of text.
+    const Bytes whole = storedLayout(part, 0, {}, {}, G::kModSource0 + 1);
+    ASSERT_EQ(static_cast<int>(whole.size()), 12 + 4 + 8 + 4 + 4 + 24);
+    for (int cut = 4; cut < 24; cut += 4) {
+        SCOPED_TRACE(testing::Message() << "bytes cut " << cut);
+        Bytes bytes(whole.begin(), whole.end() - cut);
+        expectRefused(bytes, 2);  // the block size word exceeds the buffer
+        ChunkWriter_c(bytes.data() + 4, 4).writeWord(static_cast<std::uint32_t>(bytes.size()));
+        expectRefused(bytes, 2);  // the size is right, the source's text passes the end
+    }
+    // Uncut, the same block is taken: the first source is read, the second keeps its value.
+    readRow(whole, 2);
+    EXPECT_EQ(part.getInt(2, G::kModSource0), -1);
+    EXPECT_EQ(part.getInt(2, G::kModSource0 + 1), 0);
 }
 
 // ---------------------------------------------------------------- binding
